The rules for keys and for well-formed UTF-8 are hard to read and easy to change wrongly. The UTF-8 rules are spread over bit masks, a table of minimum code points and a compound range check. The key length limit is written once as a constant and again inside its message, and the refused punctuation sits in a run of case labels. Please restate these rules so that each can be read and checked in one place. Callers pass the messages on, so the strings accepted, the strings refused and the message texts must stay exactly as they are.

The UTF-8 check works by decoding. It picks a sequence length from the lead byte with three mask comparisons, accumulates the payload bits in `code`, and judges the number only after the last continuation byte has been folded in. That judgement is one condition covering overlong forms, surrogates and values above 0x10FFFF, and it relies on `kMin` being indexed by `extra`. The result is correct, but to learn whether a given byte pair is allowed I have to run the arithmetic in my head.

The decoded number is not used for anything else. `IsValidUtf8` returns a bool, and `code` is a local that is thrown away at the end of each turn of the loop. So the function builds a code point only to compare it with bounds, and those bounds can be stated directly on the bytes.

This works because UTF-8 is ordered: the lead byte and the second byte together already decide whether a sequence is overlong, a surrogate or too large. Later bytes only have to lie between 0x80 and 0xBF. Eight groups of lead bytes cover everything well-formed beyond ASCII, and each group needs only bounds for the lead byte, bounds for the second byte and a length. I put these in `kSequenceRules`, with the code points each row covers next to it, so that a reader can compare the table with the Unicode ranges row by row.

Take the bytes ED A0 80, an encoded surrogate. Today ED matches the three-byte mask, so `extra` is 2 and `code` starts at 0x0D. After A0 it is 0x360, after 80 it is 0xD800, and the surrogate test refuses it. With the table, ED has its own row whose second byte may reach 0x9F at most. A0 is above that, so the answer is the same refusal, given before the third byte is examined.

The overlong slash C0 AF decodes today to 0x2F, which is below the minimum of 0x80 for two bytes. In the table the first row starts at C2, so `FindRule` returns `nullptr` for C0 and the sequence is refused at once. The accepted case matters just as much: C3 A9 decodes today to 0xE9 and passes, and under the table C3 falls in the first row, A9 lies within 0x80 to 0xBF, and the loop moves on by 2. ASCII bytes keep their short branch and never reach the lookup.

The truncation check needs care, since it protects the reads that follow. The present form refuses when `i + extra >= text.size()`. The new one refuses when `text.size() - i < rule->length`, and because the length equals the old `extra` plus one, both say the same thing. The subtraction cannot wrap, since the loop condition guarantees that `i` is below the size. The check also comes before the second byte is read, so a lone C3 at the end is refused without reading past the view.

I considered keeping the decoder and only naming its parts, for example with a helper that returns a code point. That would suit a caller that wants the code point, but nothing here does, and the compound condition would survive under another name. A 256-entry lookup table would be faster, but it is much harder to review than eight rows, and a linear search over those rows is cheap for keys limited to 768 bytes. Readability is the aim, so I take the short table.

The key rules have the same problem on a smaller scale. `kMaxKeyBytes` holds 768, yet the message spells out 768 again, so raising the constant alone would leave a message that states the wrong limit. I build the message from the constant with `std::to_string`, which produces exactly "key longer than 768 bytes" today. The allocation happens only when a key is refused. The six refused punctuation characters become the string view `kRefusedChars`, searched with `find`, instead of six case labels that share one return.

The message texts have to stay identical because they travel. The tree path code prepends "invalid path: " to what `KeyProblem` returns, and the user record code prepends "invalid key: ". For the key `a.b`, the switch today falls into the shared return and gives "key holds '.'". With `kRefusedChars` the `find` call locates the dot and the same concatenation gives the same text. The control character test still runs before the punctuation test on each character, so for a key holding both, whichever comes first in the key is still the one reported.

One detail of the string view is worth checking: a view built from a literal leaves out the terminating NUL, so a NUL byte in a key does not match `kRefusedChars`. It would not get that far in any case, since the test for `c < 0x20` returns first. The rule type and the lookup go into an unnamed namespace so that they stay local to this source file. The comment at the top gains a sentence that points to the constants, so the next person looks there first.

Tests should pin the edges of the table, because a wrong bound is the likeliest mistake. Accepted sequences should include C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused, along with a sequence cut short at each length and one with a bad third or fourth byte. For keys, a test should compare the full message for 769 ASCII letters and for each of the six punctuation characters, and should confirm that exactly 768 letters are accepted.

@@ -2,7 +2,8 @@
  * Decides which strings may serve as keys and decodes URL escapes. KeyProblem checks length, then
  * UTF-8, then single characters, and reports the first problem it meets. PercentDecode looks at
  * the escapes alone, so its result can be any bytes and has to pass KeyProblem before it is used
- * as a key.
+ * as a key. The length limit, the refused punctuation and the well-formed UTF-8 sequences are
+ * constants at the top, so that each rule is stated once.
  */
 #include "text_rules.h"
 
@@ -11,65 +12,72 @@
 namespace server {
 
 constexpr size_t kMaxKeyBytes = 768;
+// Punctuation that no key may hold; control characters are refused separately.
+constexpr std::string_view kRefusedChars = ".$#[]/";
+
+namespace {
+// The multi-byte sequences of well-formed UTF-8, grouped by lead byte. The bounds of the second
+// byte shut out overlong forms, surrogates and code points above U+10FFFF; any later byte may be
+// 0x80 to 0xBF.
+struct SequenceRule {
+    uint8_t lead_min, lead_max;
+    uint8_t second_min, second_max;
+    size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF; C0 and C1 would always be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, just below the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The rule for a lead byte, or nullptr when no multi-byte sequence may start with it.
+const SequenceRule* FindRule(uint8_t lead) {
+    for (const auto& rule : kSequenceRules)
+        if (lead >= rule.lead_min && lead <= rule.lead_max) return &rule;
+    return nullptr;
+}
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        uint32_t code = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
         }
-        // i + extra is the index of the sequence's last byte, so this refuses a truncated one.
-        if (i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
+        const SequenceRule* rule = FindRule(c);
+        // Fewer bytes left than the sequence needs means that it is truncated.
+        if (rule == nullptr || text.size() - i < rule->length) return false;
+        const auto second = static_cast<uint8_t>(text[i + 1]);
+        if (second < rule->second_min || second > rule->second_max) return false;
+        for (size_t k = 2; k < rule->length; ++k) {
             const auto cc = static_cast<uint8_t>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
-            code = (code << 6) | (cc & 0x3F);
         }
-        // Smallest code point for each sequence length: C0 AF decodes to 0x2F, below 0x80, so this
-        // overlong slash is refused.
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += rule->length;
     }
     return true;
 }
 
 std::optional<std::string> KeyProblem(std::string_view key) {
     if (key.empty()) return "empty key";
-    if (key.size() > kMaxKeyBytes) return "key longer than 768 bytes";
+    if (key.size() > kMaxKeyBytes)
+        return "key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
     if (!IsValidUtf8(key)) return "key is not valid UTF-8";
     for (const char ch : key) {
         // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
         // control characters.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return "key holds a control character";
-        switch (ch) {
-            case '.':
-            case '$':
-            case '#':
-            case '[':
-            case ']':
-            case '/':
-                return std::string("key holds '") + ch + "'";
-            default:
-                break;
-        }
+        if (kRefusedChars.find(ch) != std::string_view::npos)
+            return std::string("key holds '") + ch + "'";
     }
     return std::nullopt;
 }
